The metafile header tests leave gaps where a regression could slip through. The hand-built EMF record is 92 bytes, although callers are told to read 88, so its device fields sit four bytes too late. Frames that are empty or inverted are tried only by width, and the MaxMetafileSide limit has no case close to it. Please correct the record. Cover vertical faults, both sides of the limit, other device resolutions, headers cut short, files longer than the head, unknown record types, further capped shapes and failure texts for other paths. Existing checks must stay.

I start with the `emf` helper, because the EMF cases rest on it. It writes 44 bytes up to the end of the signature, then a four-byte version, then 28 zero bytes, and only then the device. That puts the device width at byte 76 and makes the record 92 bytes long. In an EMF header the device pixels start at byte 72 and the millimetres at byte 80, so everything ends at byte 88.

The number 88 matters for another reason. `MetafileHeadBytes` is 88, and it is documented as the number of bytes a caller should read for `MetafileKindOf` and `MetafileFrameSize`. The helper therefore builds a record that is four bytes longer than what real callers should pass. Its comment promises a 96 dpi device, yet a reader looking at byte 72 finds a width of 0 and a height of 960.

This does not make the present expectations wrong, because the frame at bytes 24 to 39 and the signature at 40 to 43 are in the right place. The documented size comes from the frame alone, in hundredths of a millimetre at 96 pixels per inch. The misplaced device does mean, however, that no test could say anything meaningful about the device. With 24 zero bytes instead of 28, the width of 960 lands at byte 72 and the record is exactly 88 bytes.

Once the device is in its proper place, I can give the helper a `devicePixels` parameter that defaults to 960, so existing calls keep their meaning. A frame of 2540 by 1270 is one inch by half an inch, and it must give 96 x 48 whether the device has 480, 960 or 1920 pixels over 254 mm. Those are 48, 96 and 192 dpi. An implementation that started scaling by the device resolution would fail at two of the three.

The frame cases have a one-sided pattern. The empty EMF frame has a width of 0 and the inverted one has its left edge beyond its right edge, while both have a sound height of 2540. The inverted WMF bounds also fail only in width. If the vertical check were lost, these cases would still pass. I add `emf(0, 0, 2540, 0)` and `emf(0, 2540, 2540, 0)`, along with the matching WMF bounds, all of which must give no size.

The upper limit needs values close to it. The extreme EMF case spans the whole int range, so it would be refused under almost any limit. `MaxMetafileSide` is 1048576, and the documentation refuses only frames of more than that. A frame side of 27743573 comes to about 1048575.99 pixels, which rounds to the limit and is allowed. A side of 27743600 comes to about 1048577.01 and is refused. Both values give the same verdict whether the limit is applied before or after rounding, so the test does not depend on a detail the header leaves open.

WMF bounds are 16-bit values, so they can approach that limit only with very few units per inch. At 1 unit per inch, 10922 units give 1048512 pixels and 10923 give 1048608, which lie on either side of it. I also want bounds from -32768 to 32767 at 1440 per inch. That span is 65535, which does not fit into a signed 16-bit value, and it divides to exactly 4369 pixels. A subtraction done in 16 bits would get this wrong.

For the kind, the neighbouring plain WMF cases try type 2 with the default version and type 1 with version 0x100. The documented rule accepts the memory or disk type, so types 0 and 3 belong in the table as refusals, and type 1 with the default version belongs there as an acceptance. I also take an EMF record and change its type to 2 while keeping the signature. The rule asks for a header record as well as the signature, so the result must be `None`.

Truncation deserves more than single cut points, since a length check can be wrong for only some sizes. I cut the EMF record at every length below 44, where the signature is incomplete, and expect neither a kind nor a size. The placeable header is cut below 16, where the units per inch are incomplete, and I check only the size. The key may already identify such a fragment as WMF, and the documentation does not settle that, so I leave the kind out. A plain header shorter than 6 bytes lacks its version and must have no kind.

The opposite situation is the normal one in use: the file continues after its header. I append 200 bytes to an EMF, a placeable and a plain WMF header, cut each result to `MetafileHeadBytes`, and expect the same kind and size from the head and from the whole. This pins the promise that the constant makes. A direct check on the helper's length keeps the record from drifting away from 88 again.

For `CapMetafileSize` I choose shapes whose results do not depend on floating-point luck. A drawing of 8192 x 2048 has four times the allowed pixels, so each side halves to 4096 x 1024, and the transposed drawing behaves the same way. At 1048576 x 16 the result is 524288 x 8. A size of 4 x 1048576 is exactly at the bound and must stay whole. I considered transposing 12047 x 15591 too, but its expected value would rest on how the rounding is done, which is probably per side but still has to be checked.

Capping an already capped size should also change nothing, because that size fits. I can check this in the existing loop for every case, beside the memory bound. It catches a version that keeps scaling down sizes that are already allowed, which a single call on each input might not reveal.

Finally, the failure loop uses a single absolute path. The text is meant to name the file without its directory, so a bare `chart.wmf` and a path through a folder with a dot in its name should give exactly the same `errorText`. Comparing with the text already checked avoids repeating the reason strings. All of this is test code, and the existing expectations stay as they are.

@@ -27,14 +27,16 @@
     return out;
 }
 
-// An EMF header record with the given frame (0.01 mm) and the bounds of a 96 dpi device.
-Bytes emf(int left, int top, int right, int bottom) {
+// An EMF header record with the given frame (0.01 mm), from a device with devicePixels pixels
+// over 254 mm each way. The default is a 96 dpi device.
+Bytes emf(int left, int top, int right, int bottom, int devicePixels = 960) {
     // Writes record type 1 and size 108, then 16 zero bounds bytes, the frame at bytes 24 to 39
-    // and the signature at 40 to 43. A device of 960 x 960 pixels over 254 x 254 mm follows, which
-    // is 96 dpi. Setting byte 41, or cutting at 43, spoils that signature.
+    // and the signature at 40 to 43. The device's pixels are at bytes 72 to 79 and its millimetres
+    // at 80 to 87, which makes MetafileHeadBytes in all. Setting byte 41, or cutting at 43, spoils
+    // that signature.
     return le(1, 4) + le(108, 4) + le(0, 16) + le(left, 4) + le(top, 4) + le(right, 4) +
-           le(bottom, 4) + " EMF" + le(0x10000, 4) + Bytes(28, '\0') + le(960, 4) + le(960, 4) +
-           le(254, 4) + le(254, 4);
+           le(bottom, 4) + " EMF" + le(0x10000, 4) + Bytes(24, '\0') + le(devicePixels, 4) +
+           le(devicePixels, 4) + le(254, 4) + le(254, 4);
 }
 
 // Writes seven fields, 18 bytes in all, which matches the default header size of 9 words.
@@ -70,6 +72,10 @@
         {"plain wmf version 1", plainWmfHeader(1, 9, 0x100), MetafileKind::Wmf},
         {"plain wmf, wrong header size", plainWmfHeader(1, 8), MetafileKind::None},
         {"plain wmf, wrong version", plainWmfHeader(1, 9, 0x200), MetafileKind::None},
+        {"plain wmf in memory", plainWmfHeader(), MetafileKind::Wmf},
+        {"plain wmf, type 0", plainWmfHeader(0), MetafileKind::None},
+        {"plain wmf, type 3", plainWmfHeader(3), MetafileKind::None},
+        {"emf, not a header record", le(2, 4) + emf(0, 0, 100, 100).substr(4), MetafileKind::None},
         {"bitmap", Bytes("BM") + Bytes(60, '\0'), MetafileKind::None},
         {"empty", Bytes(), MetafileKind::None}};
     for (const auto& [name, head, expected] : cases)
@@ -89,15 +95,69 @@
         {"emf empty frame", emf(0, 0, 0, 2540), std::nullopt},
         {"emf inverted frame", emf(2540, 0, 0, 2540), std::nullopt},
         {"emf frame of extreme numbers", emf(-2147483647 - 1, 0, 2147483647, 2540), std::nullopt},
+        {"emf frame without height", emf(0, 0, 2540, 0), std::nullopt},
+        {"emf frame upside down", emf(0, 2540, 2540, 0), std::nullopt},
+        // 27743573 rounds to MaxMetafileSide pixels, and 27743600 gives one pixel more.
+        {"emf widest", emf(0, 0, 27743573, 2540), PixelSize{MaxMetafileSide, 96}},
+        {"emf tallest", emf(0, 0, 2540, 27743573), PixelSize{96, MaxMetafileSide}},
+        {"emf too wide", emf(0, 0, 27743600, 2540), std::nullopt},
+        {"emf too tall", emf(0, 0, 2540, 27743600), std::nullopt},
         {"wmf 1440 per inch", placeable(0, 0, 1440, 720, 1440), PixelSize{96, 48}},
         {"wmf halves to even", placeable(0, 0, 5, 7, 192), PixelSize{2, 4}}, // 2.5, 3.5
         {"wmf negative bounds", placeable(-1821, -2387, 64, -365, 1000), PixelSize{181, 194}},
         {"wmf without units per inch", placeable(0, 0, 1440, 720, 0), std::nullopt},
         {"wmf inverted bounds", placeable(100, 0, 0, 100, 96), std::nullopt},
+        {"wmf upside down", placeable(0, 100, 100, 0, 96), std::nullopt},
+        {"wmf without height", placeable(0, 0, 100, 0, 96), std::nullopt},
+        {"wmf nearly too wide", placeable(0, 0, 10922, 1, 1), PixelSize{1048512, 96}},
+        {"wmf too wide", placeable(0, 0, 10923, 1, 1), std::nullopt}, // 1048608
+        {"wmf too tall", placeable(0, 0, 1, 10923, 1), std::nullopt},
+        // The span of 65535 units does not fit into a signed 16-bit value.
+        {"wmf widest span", placeable(-32768, -32768, 32767, 32767, 1440), PixelSize{4369, 4369}},
         {"plain wmf", plainWmfHeader(), std::nullopt},
         {"placeable cut short", placeable(0, 0, 1440, 720, 1440).substr(0, 12), std::nullopt}};
     for (const auto& [name, head, expected] : cases)
         EXPECT_EQ(frame(head), expected) << name;
+}
+
+TEST(MetafileHeader, FrameSizeIgnoresTheDevice) {
+    // 480, 960 and 1920 pixels over 254 mm are 48, 96 and 192 dpi; the size is always at 96.
+    for (const int devicePixels : {480, 960, 1920})
+        EXPECT_EQ(frame(emf(0, 0, 2540, 1270, devicePixels)), std::optional(PixelSize{96, 48}))
+            << devicePixels;
+}
+
+TEST(MetafileHeader, TheHeadACallerReadsIsEnough) {
+    // A file goes on after its header, but callers need to read only MetafileHeadBytes of it.
+    EXPECT_EQ(emf(0, 0, 1, 1).size(), MetafileHeadBytes);
+    const std::tuple<const char*, Bytes, MetafileKind, std::optional<PixelSize>> cases[] = {
+        {"emf", emf(0, 0, 12700, 9525), MetafileKind::Emf, PixelSize{480, 360}},
+        {"placeable wmf", placeable(0, 0, 1440, 720, 1440), MetafileKind::Wmf, PixelSize{96, 48}},
+        {"plain wmf", plainWmfHeader(), MetafileKind::Wmf, std::nullopt}};
+    for (const auto& [name, header, expectedKind, expectedSize] : cases) {
+        const Bytes whole = header + Bytes(200, '\x7F');
+        const Bytes head = whole.substr(0, MetafileHeadBytes);
+        EXPECT_EQ(kind(head), expectedKind) << name;
+        EXPECT_EQ(kind(whole), expectedKind) << name;
+        EXPECT_EQ(frame(head), expectedSize) << name;
+        EXPECT_EQ(frame(whole), expectedSize) << name;
+    }
+}
+
+TEST(MetafileHeader, HeadersCutShortGiveNothing) {
+    // The EMF signature ends at byte 44, the placeable units per inch at 16 and the plain WMF
+    // version at 6. Any shorter head lacks a part that the answer needs.
+    const Bytes emfHead = emf(0, 0, 2540, 2540);
+    for (Bytes::size_type size = 0; size < 44; ++size) {
+        EXPECT_EQ(kind(emfHead.substr(0, size)), MetafileKind::None) << size;
+        EXPECT_FALSE(frame(emfHead.substr(0, size)).has_value()) << size;
+    }
+    const Bytes placeableHead = placeable(0, 0, 1440, 720, 1440);
+    for (Bytes::size_type size = 0; size < 16; ++size)
+        EXPECT_FALSE(frame(placeableHead.substr(0, size)).has_value()) << size;
+    const Bytes plainHead = plainWmfHeader();
+    for (Bytes::size_type size = 0; size < 6; ++size)
+        EXPECT_EQ(kind(plainHead.substr(0, size)), MetafileKind::None) << size;
 }
 
 TEST(MetafileHeader, OversizedDrawingsShrinkToTheLargestPictureAllowed) {
@@ -108,10 +168,16 @@
         {{2049, 2048}, {2048, 2047}},   // one column more
         {{12047, 15591}, {1800, 2329}}, // proportions kept: scale 0.1494
         {{1000000, 1}, {1000000, 1}},   // long and thin fits as it is
+        {{4, 1048576}, {4, 1048576}},   // tall and thin, exactly 16 MB
+        {{8192, 2048}, {4096, 1024}},   // four times the bound halves each side
+        {{2048, 8192}, {1024, 4096}},
+        {{1048576, 16}, {524288, 8}},
         {{1048576, 1048576}, {2048, 2048}}};
     for (const auto& [size, expected] : cases) {
         const PixelSize capped = CapMetafileSize(size);
         EXPECT_EQ(capped, expected) << size.width << " x " << size.height;
+        // A capped size fits, so capping it again must leave it alone.
+        EXPECT_EQ(CapMetafileSize(capped), capped) << size.width << " x " << size.height;
         // Whatever the scaling, four bytes a pixel must stay within MaxMetafileBytes.
         EXPECT_LE(std::int64_t{capped.width} * capped.height * 4, MaxMetafileBytes);
     }
@@ -129,6 +195,9 @@
         EXPECT_TRUE(result.errorText.starts_with("chart.wmf: ")) << result.errorText;
         EXPECT_NE(result.errorText.find(reason), std::string::npos) << result.errorText;
         EXPECT_TRUE(result.image.isNull());
+        // The directory makes no difference to the text, nor does having none.
+        for (const char* path : {"chart.wmf", "/pictures/old.charts/chart.wmf"})
+            EXPECT_EQ(MetafileLoadFailure(path, failure).errorText, result.errorText) << path;
     }
 }
 
